A test in this file that switches TRes to a temporary languages folder restores the shared instance only in its last two lines. When an ASSERT_ stops the test early, the process keeps an instance that points at a deleted folder and holds test texts. The folder should be restored however the test ends.

The loading tests also go only through RefreshResource with a language name. Please cover LoadFromFile, LanguageFilePath, RefreshResource without a name, ResString after a language switch, and the fact that loading another language leaves no texts of the previous one behind.

TRes is one instance for the whole process, so a test that points it at a temporary folder changes state that outlives the test. Both tests that do this call SetLanguagesFolder with dir.Path() near the top, and undo it at the bottom with SetLanguagesFolder("") followed by TRes::FreeInstance(). That works as long as execution reaches the bottom.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests use such assertions after the folder is switched. Take the case where RefreshResource("German") returns false in the fallback test. Under the present lines the function returns at once, TempDir deletes its folder, and the instance survives with a languages folder that no longer exists. Whatever runs next in the same process and asks for a text gets it from that instance.

The last test in the file protects itself by calling FreeInstance first, and the reload test sets its own folder, so within this file the damage is mostly masked. Other tests in the same binary probably look up texts through ResString without taking that precaution. For them, one real failure could turn into several misleading ones, which makes the original cause harder to find.

The natural C++ answer is a small scope object. Its constructor sets the folder on the instance, and its destructor does exactly what the two closing lines do today, in the same order. With the same failing RefreshResource("German"), the early return now runs the destructor, so the folder is reset and the instance is freed before TempDir deletes the files. I declare the object after dir in each test, because locals are destroyed in reverse order.

A gtest fixture with TearDown would give the same guarantee, but it brings a cost that I do not want. TEST and TEST_F cannot share a suite name, so the tests that use the folder would have to leave the Res suite, and any filter that selects them by name would stop matching. Turning the assertions into EXPECT_ checks is no better, since the later checks make little sense once a load has failed. I delete the copy operations of the scope object, because a copy would reset the folder twice, and the second reset would build a fresh instance only to free it again.

The reload test needs one extra thought because of its reader threads, which use the res pointer. They are all joined before the check on bad, and the scope object is destroyed only when the function ends, so no reader can touch a freed instance. The one assertion after the folder switch comes before done, bad and the readers are even declared, so an early return there leaves no running thread behind.

With the cleanup settled, I can add loading cases without repeating those closing lines. The first gap is LoadFromFile, which is documented to load one given file with no fallback and to return false with LoadError() when the file cannot be read. I place custom/texts.ini below the temporary folder with Hello=Salut, so neither its name nor its location follows the language file scheme. Loading it must succeed, and FindStr("HELLO") must give "Salut", which also shows that keys are still matched regardless of case on this path.

For LanguageFilePath I avoid comparing the whole string. How the folder and the file name are joined, for example whether a doubled slash can appear, is a detail that I do not want to fix in a test. What matters is that the path leads to the right file, so I pass the result for "German" to LoadFromFile and expect "Hallo". A wrong folder or a wrong name would both fail that check.

The missing file case has to tell an absent fallback apart from a silent one. An English file with Hello=Hello sits in the folder while I load QMRes-Klingon.ini, which does not exist. The call must return false, LoadError() must not be empty, and FindStr("Hello") must not be "Hello". I deliberately stop short of expecting "Hallo" there: the promise that the list in use stays is written for RefreshResource, and although LoadFromFile probably behaves the same way, I prefer to check only what is documented for it.

The second new test is about replacement as a whole. The English file has OnlyEnglish=Only here, and the German file has no such key. After RefreshResource("German"), looking up OnlyEnglish must give an empty string, because the new list replaces the old one and the English fallback applies to a missing file, not to a missing key. A loader that merged into the existing table would still answer "Only here". Going back to English checks the other direction with TfrmMain_Caption, which exists only in the German file.

The same test calls RefreshResource without a name. That call takes the language from the configuration, and I do not want the result to depend on what is configured on the machine. So I make the call while the English file is the only one in the folder: whichever language is configured, the result is the English list, either directly or through the fallback. The German file is written only afterwards. I check the switched texts through both forms of ResString, since those are what the engine uses, and "TfrmMain" with "Caption" must find the joined key and give "Fenster".

Two comments need to follow. The one at the top says that tests reset the folder and call FreeInstance themselves, which becomes the job of the scope object. The one in the shipped file test speaks of an instance left over with a test folder, which these tests no longer leave, so it should speak of an instance made by another test. The FreeInstance call below it stays, because another test may still have created an instance. I also include the headers for std::string and std::vector directly, as the file uses both types by name. The existing checks keep their expectations, so the cleanup costs no coverage.

@@ -2,18 +2,39 @@
  * Exercises TRes, the process-wide string table. ParseLanguageText turns a language file's text
  * into a table with lower-cased keys. The instance from GetInstance uses RefreshResource to load
  * QMRes-<language>.ini from the folder given to SetLanguagesFolder, and answers FindStr lookups
- * regardless of case. Tests that change the folder reset it and call FreeInstance, so later tests
- * start from the shipped file.
+ * regardless of case. Tests that change the folder do so through ScopedLanguagesFolder, which resets
+ * it and calls FreeInstance however the test ends, so later tests start from the shipped file.
  */
 #include "libs/res/Res.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Points the TRes instance at `folder` for one test. The destructor also runs when an ASSERT_ leaves
+// the test early. Declare it after the TempDir, so the instance goes before the files do.
+class ScopedLanguagesFolder {
+ public:
+  explicit ScopedLanguagesFolder(const std::string& folder) {
+    TRes::GetInstance()->SetLanguagesFolder(folder);
+  }
+  ~ScopedLanguagesFolder() {
+    TRes::GetInstance()->SetLanguagesFolder("");
+    TRes::FreeInstance();
+  }
+  ScopedLanguagesFolder(const ScopedLanguagesFolder&) = delete;
+  ScopedLanguagesFolder& operator=(const ScopedLanguagesFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(Res, ParseLanguageText) {
   const auto table = TRes::ParseLanguageText(
@@ -46,8 +67,8 @@
   WriteTextFile(dir / "QMRes-English.ini", "Hello=Hello\n");
   WriteTextFile(dir / "QMRes-German.ini", "Hello=Hallo\n");
   WriteTextFile(dir / "evil.ini", "Hello=from elsewhere\n");
+  const ScopedLanguagesFolder folder(dir.Path());
   TRes* res = TRes::GetInstance();
-  res->SetLanguagesFolder(dir.Path());
 
   ASSERT_TRUE(res->RefreshResource("German"));
   EXPECT_EQ(res->FindStr("HELLO"), "Hallo");
@@ -65,9 +86,47 @@
   EXPECT_NE(res->LoadError().find("QMRes-English.ini"), std::string::npos);
   EXPECT_EQ(res->FindStr("Hello"), "Hello");  // the list in use stays
   EXPECT_EQ(res->FindStr("Missing"), "");
+}
 
-  res->SetLanguagesFolder("");
-  TRes::FreeInstance();
+TEST(Res, LoadFromFileReadsTheGivenFileWithoutFallback) {
+  TempDir dir;
+  WriteTextFile(dir / "QMRes-English.ini", "Hello=Hello\n");
+  WriteTextFile(dir / "QMRes-German.ini", "Hello=Hallo\n");
+  WriteTextFile(dir / "custom/texts.ini", "Hello=Salut\n");
+  const ScopedLanguagesFolder folder(dir.Path());
+  TRes* res = TRes::GetInstance();
+
+  // The file needs neither the QMRes- name nor a place directly in the languages folder.
+  ASSERT_TRUE(res->LoadFromFile(dir / "custom/texts.ini"));
+  EXPECT_EQ(res->FindStr("HELLO"), "Salut");
+  ASSERT_TRUE(res->LoadFromFile(res->LanguageFilePath("German")));
+  EXPECT_EQ(res->FindStr("Hello"), "Hallo");
+
+  // A missing file is a failure here, although the English file could be read.
+  EXPECT_FALSE(res->LoadFromFile(dir / "QMRes-Klingon.ini"));
+  EXPECT_FALSE(res->LoadError().empty());
+  EXPECT_NE(res->FindStr("Hello"), "Hello");
+}
+
+TEST(Res, ReloadReplacesTheWholeList) {
+  TempDir dir;
+  WriteTextFile(dir / "QMRes-English.ini", "Hello=Hello\nOnlyEnglish=Only here\n");
+  const ScopedLanguagesFolder folder(dir.Path());
+  TRes* res = TRes::GetInstance();
+
+  // Whatever language is configured, English is the only file there is so far.
+  ASSERT_TRUE(res->RefreshResource());
+  EXPECT_EQ(ResString("OnlyEnglish"), "Only here");
+
+  WriteTextFile(dir / "QMRes-German.ini", "Hello=Hallo\nTfrmMain_Caption=Fenster\n");
+  ASSERT_TRUE(res->RefreshResource("German"));
+  EXPECT_EQ(ResString("Hello"), "Hallo");
+  EXPECT_EQ(ResString("TfrmMain", "Caption"), "Fenster");
+  EXPECT_EQ(ResString("OnlyEnglish"), "");  // the fallback is for a missing file, not a missing key
+
+  ASSERT_TRUE(res->RefreshResource("English"));
+  EXPECT_EQ(ResString("OnlyEnglish"), "Only here");
+  EXPECT_EQ(ResString("TfrmMain", "Caption"), "");
 }
 
 TEST(Res, LookupsDuringReloadSeeWholeLists) {
@@ -79,8 +138,8 @@
   }
   WriteTextFile(dir / "QMRes-A.ini", a);
   WriteTextFile(dir / "QMRes-B.ini", b);
+  const ScopedLanguagesFolder folder(dir.Path());
   TRes* res = TRes::GetInstance();
-  res->SetLanguagesFolder(dir.Path());
   ASSERT_TRUE(res->RefreshResource("A"));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -98,12 +157,10 @@
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  res->SetLanguagesFolder("");
-  TRes::FreeInstance();
 }
 
 TEST(Res, InstanceReadsTheShippedEnglishFile) {
-  // Drops any instance left over with a test folder, so ResString reads the shipped English file.
+  // Drops any instance that another test made, so ResString reads the shipped English file.
   TRes::FreeInstance();
   EXPECT_EQ(ResString("btnOK"), "&OK");
   EXPECT_EQ(ResString("TfrmQMScan", "ScanSrc"), ResString("TfrmQMScan_ScanSrc"));
